Continuous corners are all or nothing. When the shape has room for the full curve the outline uses it, and as soon as the radius is slightly too large for the shorter side, the corners switch to plain circular ones. A node whose size or radius changes gradually therefore changes outline abruptly at that threshold, and two nearly identical nodes can have visibly different corners. The outline should change gradually from full continuous corners to a capsule as the room runs out. Shapes with enough room, capsules and nodes without continuous corners should look as they do now.

The cause is the condition `r * continuousExtent <= half`. A continuous corner starts 1.52866483 radii before the corner, so it fits only while that length is no more than half the shorter side. One step past that limit, the branch is skipped and the shape becomes a plain rounded rectangle, as the comment above the condition says. Nothing lies between the two outlines, although a radius between `half / continuousExtent` and `half` is quite ordinary for a button or a small card.

Take bounds 100 wide with a radius of 20. At a height of 62, `half` is 31 and the corner needs about 30.57, so the full continuous corner is drawn and its curve begins about 30.57 from the corner. At a height of 60, `half` is 30, the test fails, and the corner is circular, which begins 20 from the corner. Two points of height move the start of the curve by more than ten points. The outlines themselves differ by only a fraction of a point, but the whole corner shifts at once, which is noticeable in a resize or a radius animation.

I want a factor that measures how much of the extra room exists. `half / r - 1` is the room beyond one radius, in radii, and `continuousExtent - 1` is what the full curve wants. Their quotient, capped at 1, is the smoothness. For the height of 62 it is capped at 1. For the height of 60 it is 0.5 divided by 0.52866483, about 0.946, and the corner then begins 1.5 radii, or 30 points, before the corner, which is exactly the available half. When the radius is 30 at that height, the smoothness is 0 and the plain rounded rectangle is still used.

To apply the factor, each control point of the continuous corner needs a circular counterpart to blend with. The existing curve consists of three Bézier segments joined by two short lines, and its second half mirrors the first, so six points describe it. I describe a quarter circle with the same six points, split 20 degrees from either end, with the short line reduced to zero length there. The 20 degree split matters, because the middle segment of the continuous corner leaves its joint at about that angle. With similar tangents on both sides, the blend does not introduce a noticeable kink at the joints. The handle lengths follow the usual four thirds of the tangent of a quarter of the arc's angle.

I considered shrinking the radius until the full continuous curve fits. That also removes the jump at the threshold, but the corner would then stop growing at `half / continuousExtent`, and the shape would either never become a capsule or jump to one at the end. Changing only the extent and keeping the inner points would be simpler, but it would not end in a circle when the smoothness reaches 0, so the jump would just move to the capsule.

Shapes that have room must not move. `std::lerp` returns its second endpoint exactly when the factor is 1, so the blended points equal today's constants there. At the exact threshold, rounding in the division may give a factor a hair below 1, which is harmless. The starting `cairo_move_to` has to use the same blended extent as the corners, otherwise the path would begin at a point further along the edge than where the last corner ends. A radius equal to `half` gives 0 and takes the circular path, and so would a larger one, since the radius is clamped to `half` first.

Both painter sources pass `node.bounds`, `node.cornerRadius` and `node.continuousCorners` directly, so the signature of `appendShape` stays as it is and no caller has to adapt. Background, border, backdrop and clipping share this outline, so they should keep matching each other.

A test should record the path for heights just above and just below the threshold and check that the corresponding points are close together. It should also compare a radius just under `half` with the capsule, within a small tolerance because the circular points are a Bézier approximation. A roomy shape, such as radius 20 at a height of 62, should still start its curve at about 30.57, and the height of 60 should start it at 30.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// A continuous corner begins this many radii before the corner, so that its
-// curvature grows from zero instead of jumping to 1/r as a circular arc does.
+// Given enough room, a continuous corner begins this many radii before the
+// corner, so that its curvature grows from zero instead of jumping to 1/r as
+// a circular arc does.
 constexpr double continuousExtent = 1.52866483;
+
+// A point of a corner's outline: its distance from the corner, in radii, back
+// along the edge that arrives and forward along the edge that leaves.
+struct CornerPoint {
+    double p, q;
+};
+
+// The first half of a continuous corner; the second half mirrors it.
+constexpr CornerPoint continuousPoints[] = {
+    { continuousExtent, 0 }, { 1.08849323, 0 }, { 0.86840689, 0 },
+    { 0.66993427, 0.06549600 }, { 0.63149399, 0.07491100 }, { 0.37282392, 0.16905899 },
+};
+
+// The same points for a circular corner, split 20 degrees from either end.
+constexpr CornerPoint circularPoints[] = {
+    { 1, 0 }, { 0.88334845, 0 }, { 0.76759646, 0.02041020 },
+    { 0.65797986, 0.06030738 }, { 0.65797986, 0.06030738 }, { 0.38021341, 0.16140610 },
+};
 
 struct Corner {
     double x, y;    // the corner of the rectangle
@@ -20,19 +39,26 @@
     double vx, vy;  // forward along the edge that leaves it
 };
 
-void appendContinuousCorner(cairo_t* cr, const Corner& corner, double r)
+// A smoothness of 1 gives the full continuous corner, 0 a circular one.
+void appendContinuousCorner(cairo_t* cr, const Corner& corner, double r, double smoothness)
 {
-    auto px = [&](double p, double q) { return corner.x + (p * corner.ux + q * corner.vx) * r; };
-    auto py = [&](double p, double q) { return corner.y + (p * corner.uy + q * corner.vy) * r; };
-    auto curve = [&](double p1, double q1, double p2, double q2, double p3, double q3) {
-        cairo_curve_to(cr, px(p1, q1), py(p1, q1), px(p2, q2), py(p2, q2), px(p3, q3), py(p3, q3));
+    auto at = [&](int i) {
+        return CornerPoint { std::lerp(circularPoints[i].p, continuousPoints[i].p, smoothness),
+                             std::lerp(circularPoints[i].q, continuousPoints[i].q, smoothness) };
     };
-    cairo_line_to(cr, px(continuousExtent, 0), py(continuousExtent, 0));
-    curve(1.08849323, 0, 0.86840689, 0, 0.66993427, 0.06549600);
-    cairo_line_to(cr, px(0.63149399, 0.07491100), py(0.63149399, 0.07491100));
-    curve(0.37282392, 0.16905899, 0.16905899, 0.37282392, 0.07491100, 0.63149399);
-    cairo_line_to(cr, px(0.06549600, 0.66993427), py(0.06549600, 0.66993427));
-    curve(0, 0.86840689, 0, 1.08849323, 0, continuousExtent);
+    auto mirrored = [&](int i) { return CornerPoint { at(i).q, at(i).p }; };
+    auto x = [&](CornerPoint c) { return corner.x + (c.p * corner.ux + c.q * corner.vx) * r; };
+    auto y = [&](CornerPoint c) { return corner.y + (c.p * corner.uy + c.q * corner.vy) * r; };
+    auto line = [&](CornerPoint a) { cairo_line_to(cr, x(a), y(a)); };
+    auto curve = [&](CornerPoint a, CornerPoint b, CornerPoint c) {
+        cairo_curve_to(cr, x(a), y(a), x(b), y(b), x(c), y(c));
+    };
+    line(at(0));
+    curve(at(1), at(2), at(3));
+    line(at(4));
+    curve(at(5), mirrored(5), mirrored(4));
+    line(mirrored(3));
+    curve(mirrored(2), mirrored(1), mirrored(0));
 }
 
 }
@@ -47,18 +73,20 @@
         return;
     }
     cairo_new_sub_path(cr);
-    // A continuous corner needs more room than the radius; where there is
-    // none, the shape is a plain rounded rectangle (a capsule at most).
-    if (continuousCorners && r * continuousExtent <= half) {
+    // A continuous corner needs more room than the radius; as that room runs
+    // out, it eases into a circular one. Where there is none, the shape is a
+    // plain rounded rectangle (a capsule at most).
+    double smoothness = std::min((half / r - 1) / (continuousExtent - 1), 1.0);
+    if (continuousCorners && smoothness > 0) {
         const Corner corners[] = {
             { x1, y0, -1, 0, 0, 1 },
             { x1, y1, 0, -1, -1, 0 },
             { x0, y1, 1, 0, 0, -1 },
             { x0, y0, 0, 1, 1, 0 },
         };
-        cairo_move_to(cr, x0 + r * continuousExtent, y0);
+        cairo_move_to(cr, x0 + r * std::lerp(1.0, continuousExtent, smoothness), y0);
         for (const auto& corner : corners)
-            appendContinuousCorner(cr, corner, r);
+            appendContinuousCorner(cr, corner, r, smoothness);
         cairo_close_path(cr);
         return;
     }
